The tests answer the blocking calls ShowMessageBox, ShowChoiceBox and InputText with keys or button clicks, but do not close any of them through the window frame. The table of button sets likewise checks Enter and Escape, not the frame. Closing by the frame has its own outcome: Cancel for a message box, even when its set has no Cancel button, 0 for a choice box, and unchanged text for the input prompt. Please cover this for each set in the table and for the three blocking calls, so that a mix-up with Escape is noticed.

A dialog can be left in three ways: by a button, by Escape, or by the close control on its window frame. For message boxes the last two are not the same thing. The comment above the parameter table says that No takes Escape in a yes/no box, that a lone OK takes both keys, and that sets with Abort or the to-all buttons have no Escape button. The message box interface promises mrCancel for the frame regardless of the set, so the two routes differ in exactly those sets.

The existing checks leave room for a mistake here. If closing by the frame were one day routed through the Escape button, a yes/no box would return mrNo where callers expect mrCancel, and a lone OK box would return mrOk. A caller that treats OK as consent would then go ahead after the user had merely dismissed the window. The Enter and Escape expectations would still hold, because neither key's result would have changed.

The table behind MessageBoxButtons is the natural place for the broad check, since a second TEST_P on the same fixture runs for each set already listed there. I prefer that to a new column in ButtonSetCase, because the expected value is mrCancel in each row and a column of identical values would say less than one assertion. I also keep it apart from the key loop, which compares the result with a per-key expectation and, for sets without an Escape button, expects the box to stay open. Closing by the frame must hide the box in those sets too.

That check shows the box without a modal loop, so it says nothing about the value that the blocking functions hand back. For ShowMessageBox I add a test over three sets: yes/no, a lone OK, and abort/retry/ignore. They stand for the three cases in which Escape gives No, gives OK, or does nothing. I leave out sets containing Cancel here, because there Escape and the frame both give mrCancel and the modal check could not tell them apart. SCOPED_TRACE prints the set as a number, 3 for yes/no for example, so a failure points to its set.

For ShowChoiceBox the interface promises 0 when the frame closes the box. The present modal check clicks the second button and expects 2. I add a call with escape number 2 that is closed by the frame and must return 0. With these arguments Escape would give 2, so returning the escape number by mistake would fail the check. The value 0 also lies outside the one-based button numbers, which is what lets a caller recognise a dismissal.

InputText reports through two channels, the returned bool and the string passed by reference, so both need checking. The new test starts with "Page 1", types "Other" into the edit, and closes the dialog. It expects false and a text that is still "Page 1". Inside the callback I also assert that the edit really holds "Other" before the close. Without that assertion, keystrokes that never arrived would leave "Page 1" in place and the test would pass without proving anything.

In all the modal cases the close happens in a callback given to test::WhenModal before the blocking call starts, just as the neighbouring tests do with their keys and clicks. Calling close() on the dialog is the way to imitate the frame here, since a test cannot portably click a title bar that the window system draws. One consequence is worth knowing: if a dialog ever refused to close, the blocking call would not return and the test would hang rather than fail. The non-modal check over the table limits that risk, because it reports a box that stays visible as an ordinary failure.

The program needs no change for any of this, because the expectations follow from what the dialog interfaces already promise. Concretely, ShowMessageBox with Yes and No is tested today for mrNo on Escape, and it will now also be tested for mrCancel on a frame close. Enter, Escape and the button click keep their current expectations, and the new cases need no further includes.

@@ -81,6 +81,17 @@
         EXPECT_EQ(box->isVisible(), expected == mrNone) << (key == Qt::Key_Return ? "Enter" : "Escape");
         EXPECT_EQ(box->result(), expected) << (key == Qt::Key_Return ? "Enter" : "Escape");
     }
+}
+
+// Closing through the frame gives Cancel whatever the set, even where Escape gives No or OK or
+// does nothing.
+TEST_P(MessageBoxButtons, FrameGivesCancel) {
+    const ButtonSetCase& c = GetParam();
+    auto box = TMessageDialog::ForButtons("Save changes?", TMessageType::Confirm, c.set, 0);
+    box->show();
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), mrCancel);
 }
 
 // The box sets the order, not the list given to Buttons(): Cancel, No, Yes in gives Yes, No,
@@ -276,6 +287,10 @@
     });
     // The modal form numbers buttons the same way, so the second button returns 2.
     EXPECT_EQ(ShowChoiceBox("Broken", TMessageType::Error, captions, 1), 2);
+
+    // Closed through the frame it returns 0, not the escape number.
+    test::WhenModal<TMessageDialog>([](TMessageDialog* modal) { modal->close(); });
+    EXPECT_EQ(ShowChoiceBox("Broken", TMessageType::Error, captions, 2), 0);
 }
 
 TEST(ShowMessageBox, ReturnsThePressedButton) {
@@ -285,6 +300,21 @@
     test::WhenModal<TMessageDialog>(
         [](TMessageDialog* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Escape); });
     EXPECT_EQ(ShowMessageBox("Replace?", TMessageType::Confirm, Buttons({Kind::Yes, Kind::No})), mrNo);
+}
+
+TEST(ShowMessageBox, FrameGivesCancelInSetsWithoutCancel) {
+    // Escape gives No in the first set, OK in the second and nothing in the third, so a frame
+    // close that went through the Escape button would show up here.
+    const TMessageButtons sets[] = {
+        Buttons({Kind::Yes, Kind::No}),
+        Buttons({Kind::OK}),
+        Buttons({Kind::Abort, Kind::Retry, Kind::Ignore}),
+    };
+    for (TMessageButtons set : sets) {
+        SCOPED_TRACE(int(set));
+        test::WhenModal<TMessageDialog>([](TMessageDialog* modal) { modal->close(); });
+        EXPECT_EQ(ShowMessageBox("Replace?", TMessageType::Confirm, set), mrCancel);
+    }
 }
 
 TEST(InputText, OkTakesTheTypedTextCancelKeepsTheOld) {
@@ -320,6 +350,18 @@
     EXPECT_NE(dialog.findChild<QLabel*>()->text().indexOf('&'), -1);
 }
 
+TEST(InputText, FrameKeepsTheOldText) {
+    QString text = "Page 1";
+    test::WhenModal<TInputTextDialog>([](TInputTextDialog* dialog) {
+        QTest::keyClicks(dialog->Edit(), "Other");
+        // The typed text did arrive, so there is something to discard.
+        EXPECT_EQ(dialog->Edit()->text(), "Other");
+        dialog->close();
+    });
+    EXPECT_FALSE(InputText("Rename page", "&Name:", text));
+    EXPECT_EQ(text, "Page 1");
+}
+
 TEST(InputText, PromptWiderThanTheBoxWraps) {
     // A prompt too wide for the box wraps inside the dialog, takes more than two lines and pushes
     // the edit below it.
